The receive grouping test judges the 16-byte frames with pauses only by how many events arrive, so a frame cut across two events can go unnoticed when other frames merge. It should also fail when an event ends inside one of those frames.

The test on streams and frames compares the number of chunks with `mostEvents` and prints a note when there are fewer than `fewestEvents`. For the 16-byte case that means at most 8 chunks for 8 frames. The count says nothing about where the chunks end. A terminal that shows one event per frame depends on those boundaries, because a frame cut in two reads as two messages. One merge elsewhere is enough to hide such a cut from the count.

Take chunk sizes 32, 8, 24, 16, 16, 16, 16. They add up to 128 bytes, which is all 8 frames, and there are 7 of them, so `EXPECT_LE` passes today although the third frame is split. With a running total checked against `c.piece`, the second chunk ends at byte 40, `40 % 16` is 8, and the case fails with that position. Sizes 32, 16, 16, 16, 16, 16, 16 still pass, since each end is a multiple of 16.

I do not demand that each chunk be exactly 16 bytes. The comment above the note already says that a busy machine can merge pieces, so an exact size would fail under load for no fault of the port. A boundary check tolerates merging and objects only to splitting. It relies on each frame being handed over in a single write, which is probably how the device thread sends its pieces; load can then delay a frame but should not cut it.

The 80-byte case must stay out of this check. Its gaps are the line's own time, so its pieces are not frames and the grouping owes them no boundary. I therefore let each row say whether its pieces are frames, instead of inferring it from the gap or the size. The count bound and the printed note stay as they are, and the failure text includes the chunk sizes, so that a merge and a split can be told apart.

@@ -123,12 +123,14 @@
         int pieces;
         int fewestEvents;
         int mostEvents;
+        // Whether each piece is a frame of its own, which no event may cut.
+        bool piecesAreFrames;
     };
     const Case cases[] = {
             // 80 bytes take 6.9 ms at 115200 bit/s: the gaps are the line's own time, not pauses.
-            {"80-byte pieces at the line's full rate", 80, 7, 30, 1, 20},
+            {"80-byte pieces at the line's full rate", 80, 7, 30, 1, 20, false},
             // 16 bytes take 1.4 ms: 12 ms between frames is a pause after each.
-            {"16-byte frames with pauses between them", 16, 12, 8, 4, 8},
+            {"16-byte frames with pauses between them", 16, 12, 8, 4, 8, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +150,16 @@
                       << c.fewestEvents << " expected on an idle machine\n";
         }
         EXPECT_LE(int(chunks.size()), c.mostEvents) << ::testing::PrintToString(chunks);
+        // Load may put several frames into one event, but never part of one: each frame is
+        // written whole, so every event must end where a frame ends.
+        if (c.piecesAreFrames) {
+            qsizetype at = 0;
+            for (const qsizetype size : chunks) {
+                at += size;
+                EXPECT_EQ(at % c.piece, 0) << "a frame was cut at byte " << at << ": "
+                                           << ::testing::PrintToString(chunks);
+            }
+        }
     }
 }
 
